Some answers marked as compressed are reported as broken although nothing is wrong with them. Many servers that answer with Content-Encoding "deflate" send the deflate data without the zlib header, and such a page fails as damaged. An answer marked as compressed whose body has no bytes at all fails as ended early, where an empty page is meant.

Both should read as the page they are, since we ask servers for deflate ourselves. Damaged or cut-off compressed pages must still fail, and the count of bytes received must stay what the server sent.

StartDecoding sets up one zlib decoder for gzip, x-gzip and deflate alike, with `15 + 32` as the window bits. That value makes zlib detect either a gzip or a zlib header by itself. It does not accept a third form, a deflate stream with no header at all. The HTTP name "deflate" officially means the zlib form, but servers that send the bare stream under that name are a well-known fact of the web.

When a bare stream arrives, the first `inflate` call checks its first two bytes as a header and returns an error. ReadDecoded treats every result other than Z_OK, Z_BUF_ERROR and Z_STREAM_END as damage, so the user gets "The compressed page is damaged" for a page that is sound.

The smallest useful example is a page that holds the single letter "a". As a bare deflate stream it is the three bytes 4b 04 00. Read as a zlib header, 0x4b04 is 19204, which leaves 15 when divided by 31, while a zlib header must leave 0. Today the read therefore returns 0 and the request has failed. With the change, the low four bits of 0x4b are 0x0b rather than 8, so the decoder switches to the bare form and the read hands out "a". The same page in zlib form starts with 78 9c, which is 30876, a multiple of 31, so it keeps going through the present decoder.

The second false failure is in the same loop. If the server marks the answer as gzip and sends no body, ReadWire returns 0 and sets `wireEnded`. Then `inflate` has no input and produces nothing, and the check for a finished wire with an unfinished stream reports "The compressed page ended early". A body with no bytes holds no stream that could have been cut, so ReadDecoded should simply return 0 without a failure.

For the bare stream I decide from the first two bytes instead of trying and retrying. A retry after the error would need the bytes that zlib has already consumed, possibly from an earlier piece, so I would have to keep them somewhere. Looking first avoids that. The test is also reliable. Taken as bare deflate, the first gzip byte 0x1f names the reserved block type, which is invalid. A first byte whose low four bits are 8 would be a stored block with a padding bit set, and encoders normally leave those bits clear.

Two bytes are not guaranteed to come together, because ReadWire returns whatever has arrived, and that can be one byte. FillDecoder therefore keeps reading into `wireBuffer` until it holds two bytes or the wire ends, but only while the question is open. Afterwards it asks for at least one byte, which is one ReadWire call per refill, as now. Waiting for the second byte delays no output, since no form of the stream can yield a character from its first byte alone.

The switch itself is `inflateReset2` with -15, the negative value being how zlib is told to expect no header. At that point `inflate` has not run yet, so no state is lost, and the reset leaves `next_in` and `avail_in` as FillDecoder set them. If the reset fails, the request fails with a text of its own rather than continuing with the wrong format.

I allow the bare form only when the label is "deflate". A gzip stream always has a header, so a gzip answer that starts with something else really is damaged and should go on failing as it does. A deflate answer that is really plain text or noise now goes to the bare decoder, which will nearly always reject it with the same "damaged" text. The bare form carries no checksum, though, so in rare cases a few wrong bytes could come out before the error. I accept that as the price of reading the sound ones.

The empty case rests on `received == 0` together with `wireEnded`. A body of one byte under any of the labels still reaches the "ended early" failure, because `received` is 1 then, and so does a longer stream that stops in the middle. A body that was declared as 500 bytes but delivers none should still fail. Read probably compares `received` with the declared length once the body ends, in which case the error text names the byte counts instead of an early end; I still have to check that.

The byte count needs no new work. FillDecoder gets its input through ReadWire, which adds to `received` as it does today, and the two bytes I look at are not read twice. The page download uses BodyBytesOnWire for its progress, so this matters: for the bare "a" page it should see 3, not 1.

Failures and stops during the wait also behave as before. ReadWire marks the request as failed, FillDecoder returns false, and ReadDecoded returns 0 at once. If the wire ends after a single byte of a deflate answer, the format stays undecided. That does no harm, since no second refill happens once `wireEnded` is set and the read ends as cut short.

Tests should pin down a bare deflate page and the same page with its zlib header, both giving the same text. The bare page should also be sent with its first byte alone and the rest after a pause, because that is where a careless check of the first bytes goes wrong. A bare stream cut in the middle must fail, and so must a gzip answer with a wrong header. An empty body marked gzip, with a declared length of 0 and with none declared, must end without a failure, and an empty one with a larger declared length must still fail.

@@ -108,6 +108,17 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a compressed body that starts with these two bytes has a gzip or
+// a zlib header. A bare deflate stream does not pass for either: read as
+// one, the gzip mark names the block type that does not exist, and the
+// zlib mark a stored block with a padding bit set, which encoders leave
+// clear.
+bool HasStreamHeader(unsigned char first, unsigned char second) {
+  const bool gzip = first == 0x1f && second == 0x8b;
+  const bool zlib = (first & 0x0f) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
+  return gzip || zlib;
+}
+
 // The netrc file when none is named: _netrc in the user's profile folder,
 // the name Windows ports of the Unix tools give it.
 std::string DefaultNetrcFile() {
@@ -139,6 +150,10 @@
   char wireBuffer[1024];
   bool wireEnded = false;
   bool streamEnded = false;
+  // The answer is labelled "deflate", which some servers send as a bare
+  // stream without the zlib header. False once the body's first two bytes
+  // have told which it is.
+  bool mayBeBare = false;
 
   ~Impl() {
     if (decoder) inflateEnd(decoder.get());
@@ -149,7 +164,9 @@
     const std::wstring lower = LowerCase(coding);
     if (lower != L"gzip" && lower != L"x-gzip" && lower != L"deflate") return true;
     decoder = std::make_unique<z_stream>();
-    // 32: a zlib or a gzip stream, whichever it is.
+    mayBeBare = lower == L"deflate";
+    // 32: a zlib or a gzip stream, whichever it is. A bare deflate stream
+    // is told from them when its first bytes are here (FillDecoder).
     if (inflateInit2(decoder.get(), 15 + 32) != Z_OK) {
       decoder.reset();
       return false;
@@ -505,15 +522,37 @@
   return n;
 }
 
+// Hands the decoder, which has used up the wire buffer, the next piece of
+// the compressed body; an empty one at the body's end. The first piece of
+// a "deflate" answer also settles whether the stream has a header, for
+// which it holds two bytes unless the body is shorter. False on a failure.
+bool FillDecoder(InternetRequest::Impl& r) {
+  z_stream& z = *r.decoder;
+  const size_t wanted = r.mayBeBare ? 2 : 1;
+  size_t held = 0;
+  while (held < wanted && !r.wireEnded) {
+    held += ReadWire(r, r.wireBuffer + held, sizeof r.wireBuffer - held);
+    if (r.failed) return false;
+  }
+  z.next_in = reinterpret_cast<Bytef*>(r.wireBuffer);
+  z.avail_in = static_cast<uInt>(held);
+  if (!r.mayBeBare || held < wanted) return true;
+  r.mayBeBare = false;
+  if (HasStreamHeader(z.next_in[0], z.next_in[1])) return true;
+  // Negative: a deflate stream without any header.
+  if (inflateReset2(&z, -15) != Z_OK) {
+    r.Fail("Cannot decode the compressed answer");
+    return false;
+  }
+  return true;
+}
+
 // Up to `size` bytes of the decoded page; 0 at its end or on a failure.
 size_t ReadDecoded(InternetRequest::Impl& r, char* buffer, size_t size) {
   z_stream& z = *r.decoder;
   while (!r.streamEnded) {
     if (z.avail_in == 0 && !r.wireEnded) {
-      const size_t got = ReadWire(r, r.wireBuffer, sizeof r.wireBuffer);
-      if (r.failed) return 0;
-      z.next_in = reinterpret_cast<Bytef*>(r.wireBuffer);
-      z.avail_in = static_cast<uInt>(got);
+      if (!FillDecoder(r)) return 0;
     }
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
@@ -526,6 +565,9 @@
       return 0;
     }
     if (produced > 0) return produced;
+    // A body without a single byte is an empty page, not a stream cut
+    // short; a declared length is checked by Read.
+    if (r.wireEnded && r.received == 0) return 0;
     if (r.wireEnded && z.avail_in == 0 && !r.streamEnded) {
       r.Fail("The compressed page ended early");
       return 0;
